An add-in that registers for the output stream but answers a write with E_NOTIMPL breaks the job's output. The answer counts as a failed write, and neither the filters behind it nor the raw output get the bytes. For the job events, the same answer is no failure.

A filter should be able to decline a write by answering E_NOTIMPL and reporting zero bytes written. The bytes should then go to the next filter, or to the raw output after the last one. If the whole chain declines, the caller should be told that the bytes were not handled, as with no filters.

The output chain has two entry points. `Addin_WriteStream` gives the job's bytes to the first filter, and `Addin_PassOn` gives what a filter passes on to the next filter, or to `OUT_WriteRaw` when there is none. Both end in `return hr >= 0 ? TRUE : FALSE;`, so every negative code from a filter's `Write` is a failure. The helper `Failed` treats E_NOTIMPL differently: it returns true only for `hr < 0 && hr != E_NOTIMPL`. An add-in that answers E_NOTIMPL therefore means "nothing to do here" by one rule in this file and "the output is broken" by the other.

The consequence is worse than a wrong return value, because the bytes are lost. `Addin_WriteStream` sets `*pbHandled` to 1 before it calls the filter, and a caller that sees 1 together with FALSE has to take that as a filter that took the bytes and failed. It has no reason to write them itself. In `Addin_PassOn`, a next filter that answers E_NOTIMPL also ends the matter with FALSE, and `OUT_WriteRaw` is not reached.

Take a chain of two filters and a write of 100 bytes, where filter 0 answers E_NOTIMPL and leaves its count at 0. At present filter 0 is called, `*pcbWritten` becomes 0, `*pbHandled` is 1 and the result is FALSE, and filter 1 gets no call. With the change, filter 0 is seen to decline and filter 1 is offered the same 100 bytes. If filter 1 succeeds and reports 100, the caller gets TRUE, `*pbHandled` 1 and a count of 100.

The second example is a single filter that declines those 100 bytes. The present result is again FALSE with `*pbHandled` 1. The new result is FALSE with `*pbHandled` 0, which is already the answer for a list without filters, and the comment in `Addin_WriteStream` already defines it as "no filter took the bytes, not that a write failed". The output write offers its bytes to the filters first and reads that flag, so it probably goes on to its raw write by itself. `Addin_WriteStream` has no PDEV and could not call `OUT_WriteRaw` anyway, so reusing this answer is the natural way out.

I define declining narrowly: the code must be E_NOTIMPL and the reported count must be 0. A filter that reports some bytes written and then answers E_NOTIMPL has contradicted itself, and offering the whole run to the next stage could put the same bytes into the job twice. That case stays a failure with its count reported, as it is now. One hole cannot be closed here: a filter could pass bytes on, leave its count at 0 and still answer E_NOTIMPL. I take E_NOTIMPL to mean that the filter did nothing, and the comment on the helper says so.

I considered reusing `Failed` in the two return statements, which would be the smallest change. It would be wrong, because the caller would then be told TRUE for bytes that nobody wrote. For an event, E_NOTIMPL can simply be ignored, but bytes need somewhere to go. I also considered taking a filter out of the chain after its first E_NOTIMPL. That would give one answer a lasting effect, although a filter may want to decline some writes and process others, so I decide separately for each write.

Both entry points need the same search: start at a stage, call filters in order, and stop at the first one that does not decline. I put it in one helper, `OfferToFilters`, which `Addin_WriteStream` starts at stage 0 and `Addin_PassOn` starts at `iChainDepth + 1`. It has three possible outcomes, declined, written and failed, and a BOOL cannot carry them, so a small scoped enum does. `Addin_PassOn` then goes to `OUT_WriteRaw` when the outcome is declined. That also covers a start beyond the last filter, since the loop does not run and the outcome keeps its initial value.

The chain depth needs the most care. `Addin_PassOn` works out the next stage from `iChainDepth`, so while a filter runs, the depth has to be that filter's own stage. If filter 0 declines and filter 1 is called from `Addin_WriteStream` with the depth still at 0, the bytes that filter 1 passes on would be offered to filter 1 again, and it would process them twice. The helper therefore sets `iChainDepth` to the stage before each call and restores the earlier value when it is done, also after a failure. With filter 1 at depth 1 of two, its pass starts at stage 2 and reaches the raw output.

For a write that enters at the top, the depth is probably 0 already, so setting it to 0 for the first filter makes no difference there. `Addin_PassOn` currently refuses a stage at or beyond `PDEV_MAX_ADDINS`, which is 8. I keep that check inside the loop, where it also covers the search from the top, and it still reports a failure without touching the count.

The remaining outputs keep their meaning. The helper stores `*pcbWritten` when a filter succeeds or really fails, and leaves it alone when the filters all decline, which matches the early return for an empty chain. `Addin_WriteStream` still saves the thread's last error before the first filter and restores it after the search, so a filter that declines leaves no error code behind for the caller. `*pbHandled` can now be set only after the search, because its value depends on the outcome.

A test should use small fake add-ins with a settable `Write` result. It should cover a first filter that declines in front of one that writes, a chain that declines as a whole, and E_NOTIMPL with a nonzero count, which must still give FALSE with `*pbHandled` 1. A real failure code must still stop the search, so that a later filter gets no call. For the declined chain, the test should also check that a preset `*pcbWritten` is unchanged.

The depth deserves its own case: three filters where filter 0 declines, filter 1 passes its bytes on through `Addin_PassOn`, and filter 2 records them. Filter 2 should see the bytes once, filter 1 should be called once, and `iChainDepth` should be 0 afterwards. If filter 2 declines as well, the bytes should arrive at `OUT_WriteRaw`, and its count should come back to filter 1. The existing check with a filter that accepts its byte follows the same path as before and should hold as it stands.

@@ -1,6 +1,7 @@
 // The add-in manager: finds the add-ins the installed driver declares in its description files,
 // loads them as COM-style objects, tells them about the device's events, offers them escapes and
-// passes the job's bytes through those that filter the output stream.
+// passes the job's bytes through those that filter the output stream. A filter may decline a write;
+// the bytes then go on as if it were not in the chain.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,13 @@
 XlAddin* AddinAt(AddinList* pList, LONG i) { return static_cast<XlAddin*>(pList->aAddins[i].pAddin); }
 
 bool Failed(HRESULT hr) { return hr < 0 && hr != E_NOTIMPL; }
+
+// E_NOTIMPL from a filter's Write means that it did nothing with the bytes, so the next stage may
+// have them. With a count of bytes written it is a failure like any other.
+bool DeclinedWrite(HRESULT hr, DWORD cbWritten) { return hr == E_NOTIMPL && cbWritten == 0; }
+
+// What became of bytes offered to the filters.
+enum class FilterAnswer { Declined, Written, Failed };
 
 // Runs the event on every add-in that asked for it, in call order or in reverse, keeping the
 // thread's last error as it was. FALSE when an add-in failed (not counting E_NOTIMPL).
@@ -73,6 +81,32 @@
   unknown->lpVtbl->Release(unknown);
   (void)hModule;
   return addin;
+}
+
+// Offers the bytes to the filters from stage iFirst on, in chain order, until one does not decline
+// them. *pcbWritten is left alone when no filter took the bytes.
+FilterAnswer OfferToFilters(AddinList* pList, LONG iFirst, const void* pvBytes, DWORD cb, DWORD* pcbWritten) {
+  const LONG iSavedDepth = pList->iChainDepth;
+  FilterAnswer answer = FilterAnswer::Declined;
+  for (LONG i = iFirst; i < pList->cFilters && answer == FilterAnswer::Declined; ++i) {
+    if (i >= static_cast<LONG>(PDEV_MAX_ADDINS)) {
+      answer = FilterAnswer::Failed;
+      break;
+    }
+    auto* filter = static_cast<XlAddin*>(pList->apFilterChain[i]);
+    // The depth is the running filter's own stage, so that what it passes on starts behind it even
+    // when filters before it declined.
+    pList->iChainDepth = i;
+    DWORD cbWritten = 0;
+    const HRESULT hr = filter->lpVtbl->Write(filter, pvBytes, cb, &cbWritten);
+    if (DeclinedWrite(hr, cbWritten)) continue;
+    if (pcbWritten != nullptr) *pcbWritten = cbWritten;
+    answer = hr >= 0 ? FilterAnswer::Written : FilterAnswer::Failed;
+  }
+  // Put back after the nested writes, on failure too, so that the calling filter can pass on more
+  // bytes to the same next stage.
+  pList->iChainDepth = iSavedDepth;
+  return answer;
 }
 
 }  // namespace
@@ -274,41 +308,32 @@
 
 BOOL Addin_WriteStream(AddinList* pList, const void* pvBytes, DWORD cb, DWORD* pcbWritten, DWORD* pbHandled) {
   // FALSE with *pbHandled at 0 means that no filter took the bytes, not that a write failed, so
-  // the caller must look at *pbHandled first.
+  // the caller must look at *pbHandled first. A chain whose filters all decline the bytes answers
+  // in the same way as an empty one.
   if (pList == nullptr || pList->cFilters <= 0) {
     if (pbHandled != nullptr) *pbHandled = 0;
     return FALSE;
   }
-  if (pbHandled != nullptr) *pbHandled = 1;
   const DWORD dwSaved = GetLastError();
   pList->dwSavedError = dwSaved;
-  auto* first = static_cast<XlAddin*>(pList->apFilterChain[0]);
-  DWORD cbWritten = 0;
-  const HRESULT hr = first->lpVtbl->Write(first, pvBytes, cb, &cbWritten);
-  if (pcbWritten != nullptr) *pcbWritten = cbWritten;
+  const FilterAnswer answer = OfferToFilters(pList, 0, pvBytes, cb, pcbWritten);
   if (GetLastError() != dwSaved) SetLastError(dwSaved);
-  return hr >= 0 ? TRUE : FALSE;
+  if (pbHandled != nullptr) *pbHandled = answer == FilterAnswer::Declined ? 0 : 1;
+  return answer == FilterAnswer::Written ? TRUE : FALSE;
 }
 
 BOOL Addin_PassOn(PDEV* pdev, const void* pvBytes, DWORD cb, DWORD* pcbWritten) {
   AddinList* pList = &pdev->Addins;
-  // With two filters, Addin_WriteStream calls filter 0 at depth 0. When that passes bytes on, 0 +
-  // 1 < 2, so the depth becomes 1 and filter 1 gets them. When filter 1 passes them on, 1 + 1 >= 2
-  // and they go to OUT_WriteRaw. With a single filter, its first pass goes straight there.
-  if (pList->iChainDepth + 1 >= pList->cFilters) {
+  // With two filters, Addin_WriteStream calls filter 0 at depth 0. When that passes bytes on, they
+  // are offered from stage 1, so filter 1 gets them at depth 1. When filter 1 passes them on, stage
+  // 2 is past the end and they go to OUT_WriteRaw, as they do when filter 1 declines them. With a
+  // single filter, its first pass goes straight there.
+  const FilterAnswer answer = OfferToFilters(pList, pList->iChainDepth + 1, pvBytes, cb, pcbWritten);
+  if (answer == FilterAnswer::Declined) {
     DWORD cbWritten = 0;
     const BOOL bResult = OUT_WriteRaw(pdev, pvBytes, cb, &cbWritten);
     if (pcbWritten != nullptr) *pcbWritten = cbWritten;
     return bResult;
   }
-  if (pList->iChainDepth + 1 >= static_cast<LONG>(PDEV_MAX_ADDINS)) return FALSE;
-  ++pList->iChainDepth;
-  auto* next = static_cast<XlAddin*>(pList->apFilterChain[pList->iChainDepth]);
-  DWORD cbWritten = 0;
-  const HRESULT hr = next->lpVtbl->Write(next, pvBytes, cb, &cbWritten);
-  // Put back after the nested write, on failure too, so that the calling filter can pass on more
-  // bytes to the same next stage.
-  --pList->iChainDepth;
-  if (pcbWritten != nullptr) *pcbWritten = cbWritten;
-  return hr >= 0 ? TRUE : FALSE;
-}
+  return answer == FilterAnswer::Written ? TRUE : FALSE;
+}
